The background music loop runs for eight bars, but its accompaniment plays the same four-bar pattern twice. Bass, chord stabs and hi-hat in bars five to eight repeat bars one to four, so the backing sounds like a four-bar loop, which gets tiresome in music that plays over and over.

Give the second half a fuller arrangement: soft drums, a bass line that leads into each next chord, longer stabs, a quiet second voice under the tune, and a small drum pickup back to the start. Bars one to four keep their notes, and tempo, chords, tune and loop length stay unchanged.

`MusicLoop` lays out `bars = 8` bars at 112 beats a minute, which is 32 beats or about 17.14 seconds. The accompaniment loop picks its chord with `bar % 4` and uses nothing else about the bar except its start time and the hi-hat's noise seed. Bars with index 4 to 7 therefore get exactly the bass notes and chord stabs of bars 0 to 3, and the hi-hat differs only in its random samples. To a listener the backing is a loop of about 8.6 seconds.

The loop needs to know which pass it is in. I define `repeat` as `bars / 2`, the bar at which the chords come round again, and derive a `second` flag per bar. Every new element depends on that position, so the first pass keeps the notes and timings it has today. I prefer this to lengthening the piece to sixteen bars, because that would double the samples to synthesize and hold, and would also need eight more bars of tune.

The bass is the most obvious repetition. It plays `{0, 7, 12, 7}` above the root in every bar, which is root, fifth, octave, fifth, although the comment above the function calls it a walking bass. For the second pass I add a table `walks` with one row per chord, chosen so that the last beat of each bar lies a whole tone from the next root. I keep the old pattern for the first pass, since the contrast between the passes is what makes the second one sound like a development.

Take the fourth beat of bar index 4, over the C chord with root 36. Today it plays 36 + 7 = 43, which is already the root of the G bar that follows, so the chord change arrives with no movement in the bass. With the table it plays 36 + 5 = 41 and then rises to 43. In bar index 7, over F with root 41, the fourth beat is 48 today and becomes 41 - 3 = 38, which falls to 36 when the loop wraps to its first bar. The other two rows end on 47 before 45 and on 43 before 41.

The wrap matters because the end of this buffer is followed by its beginning. A table that only led from chord to chord inside the eight bars would leave the most exposed join unprepared, so the F row is written with the return to C in mind. The same row would work between bars 3 and 4, but the first pass does not use it.

For the drums I add two small helpers in the style of the existing recipes. `Kick` is a sine gliding from 120 to 48 Hz, with a sustain of 0. The envelope's release falls from the level reached at the end of the hold, so a percussive note has to be held for at least attack plus decay. The hold of 0.092 seconds is exactly 0.002 plus 0.09. `Brush` is a short band-passed noise burst. The kick falls on beats one and three and the brush on two and four.

The noise must stay deterministic, because the clips are meant to have the same samples on every run. The hi-hat uses seeds 500 to 531. The brushes on beats two and four start from 600 plus the beat number, and the three pickup strokes use 641 to 643, so no brush stroke shares a seed with another or with the hi-hat. The pickup falls on the sixteenths after the final beat and grows from 0.07 to 0.11 in amplitude, staying just below the regular brush at 0.12.

The chord stabs start half a beat in and hold for 0.22 of a beat. In the second pass I raise that to 0.3. They then release at 0.8 of a beat, and the 0.06 second release is about 0.11 of a beat at this tempo, so each stab is still silent before the next beat. Their amplitude stays as it is, because they are square waves and making them louder would make them harsh rather than fuller.

The second voice should follow the tune without a second hand-written note table that has to be kept in step with the first. `ChordToneBelow` moves each note of the current chord by whole octaves to the highest position at least three semitones below the tune, then takes the highest result. For tune note 76 over the chord 60, 64, 67 the limit is 73, the candidates are 72, 64 and 67, and the voice sings 72. Where only the tune sounds at 76 today, the second pass has that note with 72 quietly beneath it. A fixed interval such as four semitones below would be simpler, but it would often land outside the key.

Both voices need the same timbre, so the tone literal for the tune moves into a `TuneNote` helper with the same envelope, vibrato and harmonic. The tune is still played at 0.28 and the new voice at 0.11. Sharing `start` and `hold` means the second voice also holds through rests exactly as the tune does, and a rest in the tune remains a rest in both.

One side effect is level. The finished loop is probably scaled to a fixed peak, and extra voices in the second half may raise that peak before scaling, which would make the first half slightly quieter. That is why I keep the new amplitudes low. The balance still has to be checked by ear. The buffer length is computed from `bars` and `beat` alone, so the loop length does not move, and whatever rings past the end still has the extra second set aside for it.

A test should pin down that the music clip keeps its length of about 17.14 seconds, that two calls to `UiSoundClips::Make` give identical music samples, and that the second half differs clearly from the first around the kick on its opening beat. It should also check that the step from the last sample to the first stays small, since the pickup sits close to that seam. The benchmark that builds the clips through `Make` needs no change.

@@ -161,8 +161,47 @@
   return std::move(b).ToClip(name);
 }
 
+// A soft kick drum: a sine dropping quickly into the bass.
+void Kick(Buffer& b, double start, float amp) {
+  b.Add({.start = start,
+         .hold = 0.092,
+         .hz = 120,
+         .endHz = 48,
+         .wave = Wave::Sine,
+         .amplitude = amp,
+         .envelope = {.attack = 0.002f, .decay = 0.09f, .sustain = 0.0f, .release = 0.02f}});
+}
+
+// A brushed snare: a short breath of noise.
+void Brush(Buffer& b, double start, float amp, uint32_t seed) {
+  b.AddNoise(start, 0.12, amp, {.attack = 0.002f, .decay = 0.05f, .sustain = 0.15f, .release = 0.05f}, 2400, 1600,
+             1.2f, seed);
+}
+
+// The voice that carries the tune of the music.
+Tone TuneNote(double start, double hold, double midi, float amp) {
+  return {.start = start,
+          .hold = hold,
+          .hz = NoteHz(midi),
+          .wave = Wave::Triangle,
+          .amplitude = amp,
+          .envelope = {.attack = 0.01f, .decay = 0.08f, .sustain = 0.7f, .release = 0.1f},
+          .vibratoHz = 5.0f,
+          .vibratoDepth = 0.06f,
+          .harmonics = {0.15f}};
+}
+
+// The highest note of the chord, in any octave, at least a minor third below `midi`.
+double ChordToneBelow(const std::array<double, 3>& chord, double midi) {
+  double best = 0;
+  for (double m : chord) best = std::max(best, m + 12 * std::floor((midi - 3 - m) / 12));
+  return best;
+}
+
 // Eight bars in C major at 112 beats a minute: C G Am F, twice, with a
-// walking bass, off-beat chord stabs, a light hi-hat and a simple tune.
+// bass, off-beat chord stabs, a light hi-hat and a simple tune. The second
+// time round is fuller: the bass walks from chord to chord, soft drums join
+// in and a quiet second voice follows the tune.
 engine::AudioClipPtr MusicLoop() {
   constexpr double beat = 60.0 / 112.0;
   constexpr int bars = 8;
@@ -170,29 +209,42 @@
   Buffer b(loopLength + 1.0, kRate);  // room for the tails, folded back below
   const std::array<std::array<double, 3>, 4> chords{{{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}};
   const std::array<double, 4> roots{36, 43, 45, 41};
+  // Bass steps from the root for the second time round. Each bar ends a whole
+  // tone from the next root, and the last one leads back to the loop's start.
+  const std::array<std::array<double, 4>, 4> walks{{{0, 4, 7, 5}, {0, 4, 7, 4}, {0, 3, 0, -2}, {0, 4, 0, -3}}};
+  constexpr int repeat = bars / 2;  // the bar where the chords come round again
   for (int bar = 0; bar < bars; ++bar) {
     const int c = bar % 4;
+    const bool second = bar >= repeat;
     const double t0 = bar * 4 * beat;
     for (int q = 0; q < 4; ++q) {
       const double t = t0 + q * beat;
-      // Bass: root, fifth, octave, fifth.
+      // Bass: root, fifth, octave, fifth; then the walk to the next root.
       const double steps[] = {0, 7, 12, 7};
+      const double step = second ? walks[c][q] : steps[q];
       b.Add({.start = t,
              .hold = beat * 0.6,
-             .hz = NoteHz(roots[c] + steps[q]),
+             .hz = NoteHz(roots[c] + step),
              .wave = Wave::Triangle,
              .amplitude = 0.32f,
              .envelope = {.attack = 0.005f, .decay = 0.1f, .sustain = 0.6f, .release = 0.08f}});
       // Chord stabs on the off-beats.
       for (double m : chords[c])
         b.Add({.start = t + beat * 0.5,
-               .hold = beat * 0.22,
+               .hold = beat * (second ? 0.3 : 0.22),
                .hz = NoteHz(m),
                .wave = Wave::Square,
                .amplitude = 0.045f,
                .envelope = {.attack = 0.004f, .decay = 0.06f, .sustain = 0.5f, .release = 0.06f}});
       b.AddNoise(t + beat * 0.5, 0.05, 0.03f, {.attack = 0.001f, .decay = 0.02f, .sustain = 0.2f, .release = 0.02f},
                  9000, 8000, 2.0f, 500 + static_cast<uint32_t>(bar * 4 + q));
+      // Drums, the second time round: kick on one and three, brush on two and four.
+      if (second && q % 2 == 0) Kick(b, t, 0.22f);
+      if (second && q % 2 == 1) Brush(b, t, 0.12f, 600 + static_cast<uint32_t>(bar * 4 + q));
+      // Three growing strokes after the very last beat pick the loop up again.
+      if (bar == bars - 1 && q == 3)
+        for (int k = 1; k < 4; ++k)
+          Brush(b, t + k * beat * 0.25, 0.05f + 0.02f * static_cast<float>(k), 640 + static_cast<uint32_t>(k));
     }
   }
   // The tune: one phrase per chord, in eighths (0 is a rest), answered
@@ -214,15 +266,12 @@
       // A note holds on through the rests that follow it.
       int len = 1;
       while (e + len < 8 && tune[static_cast<size_t>(bar)][static_cast<size_t>(e + len)] == 0 && len < 3) ++len;
-      b.Add({.start = (bar * 8 + e) * beat * 0.5,
-             .hold = len * beat * 0.5 * 0.8,
-             .hz = NoteHz(note),
-             .wave = Wave::Triangle,
-             .amplitude = 0.28f,
-             .envelope = {.attack = 0.01f, .decay = 0.08f, .sustain = 0.7f, .release = 0.1f},
-             .vibratoHz = 5.0f,
-             .vibratoDepth = 0.06f,
-             .harmonics = {0.15f}});
+      const double start = (bar * 8 + e) * beat * 0.5;
+      const double hold = len * beat * 0.5 * 0.8;
+      b.Add(TuneNote(start, hold, note, 0.28f));
+      // The second voice keeps to the chord, so it never leaves the harmony.
+      if (bar >= repeat)
+        b.Add(TuneNote(start, hold, ChordToneBelow(chords[static_cast<size_t>(bar % 4)], note), 0.11f));
     }
   // Fold what rings past the end back onto the start, so the loop is seamless.
   std::vector<float>& s = b.samples();
